The swale's tables are described in several parts of the code that must agree by hand. Column counts and titles stand in one place, the number of tables in another, and the table types and their limits in a third. The editable columns and the special display cases use bare numbers as well. Adding or moving a table can therefore pair a title with the wrong type, and nothing objects. We want each table's type, column count and title kept together, with mismatches stopping the build. Layouts, types and cell editing must stay as they are in every host.

The swale's list tables are held together by agreement between separate pieces of code. For every host but 6, InitTabellen has two local arrays, planung and simulation, whose rows carry a column count and a title. The type of each row comes from GetTabellenTypFuer, which has its own lists and limits. The present comment says outright that row t and the type for t have to describe the same table, but only the reader can enforce that.

The number of tables is repeated in the same way. InitTabellen writes 3, 9 or 7 by hand, and GetTabellenTypFuer repeats those limits as `<= 2`, `<= 8` and `<= 6`. If someone adds a row to simulation, the new table stays invisible until the count is raised, and its type stays -1 until the second limit is raised too. If the count is raised without a row, the loop reads past the end of the array. All of these mistakes compile.

The design hosts are the delicate case, because their third table jumps to type 3. Today the array typen holds 0, 1, 3 in one function, while the matching row with 8 columns and title 7002 is the third entry of planung in another. Swapping two rows in one of them and not in the other would put one table's title over a different table's type.

The cure is to let the row carry its type. I put STabelle, with type, column count and title, into the anonymous namespace at the top, together with the two row arrays. SLayout then joins a pointer to rows with their number. GetTabellenTypFuer reads the type from the same row that InitTabellen takes the columns and title from, so the array typen is no longer needed. The full counts come from std::size, which needs the `<iterator>` header.

The shorter simulation layout shares its rows with the full one and stops before the load table. I express its length as TAB_FRACHTEN, which is 7, because in the simulation array the type equals the row index. That equality also underlies the present lookup, which simply returns tabelle for hosts 2, 4, 7 and 8. A small constexpr function checks it in a static_assert, so inserting a row in the middle without renumbering stops the build.

A second compile-time check compares the design rows with the simulation rows of the same type and demands the same title. This is the rule that the present comment illustrates with title 7002 and type 3. The column counts may not be compared this way, because they differ on purpose: the dimension table has 10 columns in the design layout and 16 in the simulation layout.

I considered choosing the layout from the host number in InitTabellen as well, which would leave a single selection. Today that function asks IsPelvarBasis and IsTovra, while the lookup switches on the number. The two probably divide the hosts identically, but that would have to be checked against those predicates first. I keep both selections as they are, so no host can gain or lose a table through this work.

For the same reason InitTabellen goes on passing `GetTabellenTypFuer(host, t)` to InitTabellenFelder instead of the row's own type. The difference matters for a host number outside the switch. If neither predicate holds for it, such a host gets seven tables whose type is -1, and a later lookup gives -1 as well. Taking the type from the row would give the layout real types that the lookup then denies.

Host 6 stays outside the row arrays. InitWasserbilanzTabellen builds its tables from the first type, WB_M3, so rows for it would need invented column counts and titles. Only the bare 3 and the limit `<= 2` go away: both now follow from kAnzahlWB, which is WB_PROZ - WB_M3 + 1, or 11 - 9 + 1 = 3. The sum WB_M3 + tabelle remains, and so does the requirement that the three values be consecutive.

Cell editing depends on the layout too. SetTabellenText handles column 0, columns 1 to 11 through the array werte, and columns 12 to 15 in the switch, which makes exactly the 16 columns of the simulation hosts' dimension table. Nothing records that connection today. I name the columns the code refers to and assert that their number equals the column count in the row. A second assertion ties the length of werte to the first column after the numbers: 1 + 11 gives 12.

The remaining bare type numbers are in InitAnzeige, GetEinzelAnzeige and the editing condition. They become TAB_BILANZ, TAB_FRACHTEN, TAB_KONZENTRATIONEN, TAB_EREIGNISSE and TAB_ABMESSUNGEN, with the values 5, 7, 8, 6 and 0 that stand there now. Types 1 to 4 get no name, because this code never treats them apart. They stay plain numbers in the rows, and a comment says so.

Take host 3 and table 2. At present typen[2] gives type 3, and if IsPelvarBasis holds, the layout takes 8 columns and title 7002 from planung[2]. Afterwards the lookup reads the row {3, 8, 7002} from kPlanung and answers 3, and the layout takes the 8 and the 7002 from that same row. Table 3 in host 3 fails `tabelle <= 2` today and `tabelle < iAnzahl` with iAnzahl 3 afterwards, so it gives -1 both times.

Host 2 with table 7 shows the short layout. The present limit `<= 6` rejects it and gives -1; the new limit is 7, and 7 < 7 is false, so the answer is again -1. The same table in host 4 gives 7 before and after. For editing, column 11 reaches werte[10], the storage volume, under both versions, and column 12 still goes to the Ja/Nein flag.

GetTabellenTypFuer is a public static member of CMulde, so its signature and every answer have to hold, including those for negative table numbers. A test should pin its results for hosts 1 to 8 from table -1 up to one past the last table, plus one unknown host. It should also edit columns 0, 1, 11 and 12 in a simulation host and confirm that column 16 still returns 0. The pairing of rows needs no run-time test, because the static_asserts cover it whenever the file is compiled.

@@ -7,11 +7,80 @@
 #include "model/objects/Global.h"
 #include "model/objects/ListenInfo.h"
 
+#include <iterator>
+
 namespace {
 
 // The values must stay consecutive and in table order, because GetTabellenTypFuer computes the
 // type in host 6 as WB_M3 + tabelle: table 1 gives 10, which is WB_MM.
 enum EWasserbilanz { WB_M3 = 9, WB_MM = 10, WB_PROZ = 11 };
+constexpr int kAnzahlWB = WB_PROZ - WB_M3 + 1;
+
+// The types of the other hosts' tables that this file treats apart; 1 to 4 need no name.
+enum ETabellenTyp {
+    TAB_ABMESSUNGEN = 0,
+    TAB_BILANZ = 5,
+    TAB_EREIGNISSE = 6,
+    TAB_FRACHTEN = 7,
+    TAB_KONZENTRATIONEN = 8
+};
+
+struct STabelle {
+    int iTyp;
+    int iSpalten;
+    UINT nTitel;
+};
+
+// The tables of a host in the order of their numbers; a number outside them has type -1.
+struct SLayout {
+    const STabelle* pTabellen;
+    int iAnzahl;
+    int Typ(int tabelle) const { return tabelle >= 0 && tabelle < iAnzahl ? pTabellen[tabelle].iTyp : -1; }
+};
+
+// The design hosts leave out type 2, so their third table jumps to type 3.
+constexpr STabelle kPlanung[] = {{TAB_ABMESSUNGEN, 10, 7001}, {1, 6, 7004}, {3, 8, 7002}};
+constexpr STabelle kSimulation[] = {{TAB_ABMESSUNGEN, 16, 7001}, {1, 13, 7004}, {2, 9, 7005},
+                                    {3, 8, 7002}, {4, 12, 7003}, {TAB_BILANZ, 18, 7006},
+                                    {TAB_EREIGNISSE, 15, 7007}, {TAB_FRACHTEN, 97, 7016},
+                                    {TAB_KONZENTRATIONEN, 73, 7020}};
+
+constexpr SLayout kLayoutPlanung = {kPlanung, static_cast<int>(std::size(kPlanung))};
+constexpr SLayout kLayoutSimulation = {kSimulation, static_cast<int>(std::size(kSimulation))};
+// The tables both simulation variants share: those in front of the load table.
+constexpr SLayout kLayoutGemeinsam = {kSimulation, TAB_FRACHTEN};
+
+constexpr bool SimulationNachTyp()
+{
+    for (int t = 0; t < kLayoutSimulation.iAnzahl; ++t)
+        if (kSimulation[t].iTyp != t)
+            return false;
+    return true;
+}
+static_assert(SimulationNachTyp(), "a simulation row's index must be its type");
+
+constexpr bool PlanungGleicheTitel()
+{
+    for (const STabelle& p : kPlanung)
+        if (kSimulation[p.iTyp].nTitel != p.nTitel)
+            return false;
+    return true;
+}
+static_assert(PlanungGleicheTitel(), "a type must have the same title in both layouts");
+
+// The columns of the simulation hosts' dimension table; the numbers run from SPALTE_LAENGE
+// to SPALTE_SPEICHERVOLUMEN.
+enum ESpalteAbmessung {
+    SPALTE_NAME = 0,
+    SPALTE_LAENGE = 1,
+    SPALTE_SPEICHERVOLUMEN = 11,
+    SPALTE_KLVOLAUTO = 12,
+    SPALTE_ZIEL = 13,
+    SPALTE_ZIELQUEB = 14,
+    SPALTE_VERDUNSTUNG = 15,
+    SPALTE_ANZAHL = 16
+};
+static_assert(kSimulation[TAB_ABMESSUNGEN].iSpalten == SPALTE_ANZAHL, "every dimension column must be named");
 
 } // namespace
 
@@ -28,28 +97,19 @@
     pBitmapGruppe->LoadBitmapA(9102);
     const int host = iCallingProgramm_g;
     if (host == 6) {
-        pListenInfo = new CListenInfo(3, 2851, 1111, 8015, 42, 1);
+        pListenInfo = new CListenInfo(kAnzahlWB, 2851, 1111, 8015, 42, 1);
         InitWasserbilanzTabellen(pListenInfo, WB_M3);
     } else {
         // The other hosts' layouts are named; their columns come with those hosts.
-        struct Tabelle {
-            int spalten;
-            UINT titel;
-        };
-        static const Tabelle planung[] = {{10, 7001}, {6, 7004}, {8, 7002}};
-        static const Tabelle simulation[] = {{16, 7001}, {13, 7004}, {9, 7005}, {8, 7002}, {12, 7003},
-                                             {18, 7006}, {15, 7007}, {97, 7016}, {73, 7020}};
-        const bool pelvar = CTarveloObjekt::IsPelvarBasis() != 0;
-        const Tabelle* tabellen = pelvar ? planung : simulation;
-        // The count must not exceed the rows of the chosen array: planung has 3, simulation 9.
-        // With 7, the last two rows (titles 7016 and 7020) drop out, so tables shared by both
-        // simulation variants have to stand in front.
-        int anzahl = pelvar ? 3 : (CTarveloObjekt::IsTovra() ? 9 : 7);
-        pListenInfo = new CListenInfo(anzahl, 2851, 1111, 8015, 42, 1);
-        // Row t and the type for t have to describe the same table. In a design host t = 2 pairs
-        // title 7002 with type 3, and simulation row 3 carries the same title and column count.
-        for (int t = 0; t < anzahl; ++t)
-            pListenInfo->InitTabellenFelder(t, tabellen[t].spalten, tabellen[t].titel, GetTabellenTypFuer(host, t), 1);
+        const SLayout layout = CTarveloObjekt::IsPelvarBasis() ? kLayoutPlanung
+                               : CTarveloObjekt::IsTovra()     ? kLayoutSimulation
+                                                               : kLayoutGemeinsam;
+        pListenInfo = new CListenInfo(layout.iAnzahl, 2851, 1111, 8015, 42, 1);
+        // The type comes from the lookup, so that an unknown host has -1 here as well.
+        for (int t = 0; t < layout.iAnzahl; ++t) {
+            const STabelle& zeile = layout.pTabellen[t];
+            pListenInfo->InitTabellenFelder(t, zeile.iSpalten, zeile.nTitel, GetTabellenTypFuer(host, t), 1);
+        }
     }
     pListenInfo->SetOrgTabellen();
     CTarveloObjekt::RegistriereListenInfo(pListenInfo, "CMulde");
@@ -64,20 +124,17 @@
 {
     switch (host) {
     case 6:
-        return tabelle >= 0 && tabelle <= 2 ? WB_M3 + tabelle : -1;
+        return tabelle >= 0 && tabelle < kAnzahlWB ? WB_M3 + tabelle : -1;
     case 1:
     case 3:
-    case 5: {
-        // The design hosts leave out type 2, so their third table jumps to type 3.
-        static const int typen[] = {0, 1, 3};
-        return tabelle >= 0 && tabelle <= 2 ? typen[tabelle] : -1;
-    }
+    case 5:
+        return kLayoutPlanung.Typ(tabelle);
     case 2:
-        return tabelle >= 0 && tabelle <= 6 ? tabelle : -1;
+        return kLayoutGemeinsam.Typ(tabelle);
     case 4:
     case 7:
     case 8:
-        return tabelle >= 0 && tabelle <= 8 ? tabelle : -1;
+        return kLayoutSimulation.Typ(tabelle);
     default:
         return -1;
     }
@@ -108,34 +165,36 @@
 
 int CMulde::SetTabellenText(UxString text, int tabelle, int spalte)
 {
-    // Only the simulation hosts edit cells, and only the dimensions (type 0).
+    // Only the simulation hosts edit cells, and only the dimensions.
     const int host = iCallingProgramm_g;
-    if (CTarveloObjekt::IsPelvarBasis() || host == 6 || GetTabellenTyp(tabelle) != 0)
+    if (CTarveloObjekt::IsPelvarBasis() || host == 6 || GetTabellenTyp(tabelle) != TAB_ABMESSUNGEN)
         return 0;
     double* const werte[] = {&fLaenge,     &fBreite, &fSohlLaenge,    &fSohlBreite,    &fNeigung,        &fTiefe,
                              &fUeberlaufhoehe, &fBeckenFlaeche, &fSohlFlaeche, &fAusbauVolumen, &fSpeicherVolumen};
-    // Column 1 maps to werte[0] and column 11 to werte[10], so the array order is the column
-    // order. The result is what Scanf returns, not a fixed 1 as for the text columns.
-    if (spalte >= 1 && spalte <= 11)
-        return text.Scanf(*werte[spalte - 1]);
+    static_assert(SPALTE_LAENGE + static_cast<int>(std::size(werte)) == SPALTE_KLVOLAUTO,
+                  "every number column needs its value");
+    // The array order is the column order from SPALTE_LAENGE on. The result is what Scanf
+    // returns, not a fixed 1 as for the text columns.
+    if (spalte >= SPALTE_LAENGE && spalte <= SPALTE_SPEICHERVOLUMEN)
+        return text.Scanf(*werte[spalte - SPALTE_LAENGE]);
     switch (spalte) {
-    case 0:
+    case SPALTE_NAME:
         sName = text;
         return 1;
-    case 12:
+    case SPALTE_KLVOLAUTO:
         // Text other than these two leaves the flag as it was and still returns 1.
         if (text == "Ja")
             bKLVolAuto = 1;
         else if (text == "Nein")
             bKLVolAuto = 0;
         return 1;
-    case 13:
+    case SPALTE_ZIEL:
         sNameZiel = text;
         return 1;
-    case 14:
+    case SPALTE_ZIELQUEB:
         sNameZielQueb = text;
         return 1;
-    case 15:
+    case SPALTE_VERDUNSTUNG:
         setNameVerdunstung(text);
         return 1;
     default:
@@ -149,15 +208,15 @@
     // types, other hosts and a null model go on to the base.
     if (iCallingProgramm_g != 6 && !CTarveloObjekt::IsPelvarBasis() && pListenInfo && model) {
         switch (GetTabellenTyp(tabelle)) {
-        case 5:
+        case TAB_BILANZ:
             for (int c = 3; c <= 12; ++c)
                 pListenInfo->SetTabellenFeldUnitWB(tabelle, c, model->iWBZeitraum == 1, 0);
             return;
-        case 7:
+        case TAB_FRACHTEN:
             // Inflow, infiltration, overflow and the soil storage's accumulated load.
             SetTabellenFeldNameFracht2(pListenInfo, tabelle, model, 2033, 2027);
             return;
-        case 8:
+        case TAB_KONZENTRATIONEN:
             SetTabellenFeldNameKonz(pListenInfo, tabelle, model);
             return;
         default:
@@ -169,7 +228,7 @@
 
 int CMulde::GetEinzelAnzeige(int tabelle)
 {
-    return GetTabellenTyp(tabelle) == 6 ? 1 : 0;
+    return GetTabellenTyp(tabelle) == TAB_EREIGNISSE ? 1 : 0;
 }
 
 CEreignisListe* CMulde::GetAktiveEinzelListe(int tabelle)
